When a check in the game start-up tests fails, the output often says too little to act on. A missing start-up step shows only a null pointer. A wrong outcome of a close request shows a bare value while the log lines that explain it are dropped. A script time that is not a number ends the test with a conversion exception that need not say what the script answered. Make these failures report the step names that exist, the captured log and the script's actual answers, so that a broken run can be understood from its output. Passing runs should print nothing new.

Checks in three places in these tests fail without useful evidence. ASSERT_NE(seedStep, nullptr) says that the lookup found nothing, but not what it searched. The checks after a close request compare the script's asked value, the quit count and log.Contains with the expected values, and none of them says what the log held. The last timing check passes Eval's text straight to std::stod, which throws when the text is not a number.

The log matters most. A TLogCapture made without echo keeps the engine's lines away from standard error, where they go when no capture lives, and log is probably made that way here. So the lines that explain a wrong quit count are collected by the test and then discarded with the capture. If the game words its message about quitverify.lua differently, log.Contains gives false where c.mLogged is true, and today the output shows just those two values. With the new message, the same failure also lists the captured lines, the reworded one among them.

The capture could instead be made with echo on. That is shorter, but it prints the lines of passing runs too, including the errors that the failing-script case provokes on purpose, and it does not tie them to a check. I prefer to stream the text into the assertion, because googletest evaluates the streamed operands only when the check fails. A small function, CapturedLines, builds this text from log.Lines(). It says "nothing was logged" when the capture is empty, because an empty log is itself a finding and a blank message would look like a mistake. All three checks get the text, since the failure of any one of them may be the only one in a run.

For the start-up step, I add StartStepNames, which walks GameMainSteps() and joins every mName. Suppose the step were renamed to "seed". The present check reports a null pointer, and the reader has to open the game's step table to find out why. The new message lists the names, with "seed" among them, which makes the rename obvious. An empty table gives the heading with no names after it, which is also clear enough.

The timing check has a different weakness. Eval answers with text: "nil" for an unset global, or "error: " and a message when the chunk fails. Given "nil", std::stod throws std::invalid_argument, and the exception's description need not contain the text that was converted. The check never gets as far as comparing, and its own explanation is lost. AnswerAsNumber uses std::strtod instead and records a failure that quotes the answer. For "nil" it notes that the script answered "nil" instead of a number and returns 0, so the comparison still runs and may add its own failure. For "0.1" it returns 0.1, as std::stod does.

AnswerAsNumber also insists that the whole text is a number. std::stod accepts "12abc" as 12, while the new function reports it, although it still returns 12. That makes the check slightly stricter, but it cannot hurt a sound run: Eval passes each result through tostring, so one Lua number comes back as one plain numeral. The empty text needs its own condition, because strtod leaves its end pointer at the terminating NUL there and the text would otherwise pass as a number. The function needs cstdlib, so I include it.

I also keep the last reading of GameTotalTime in a variable, after, so that the message can show both that reading and before. EXPECT_NEAR prints the difference, but a clock that never resumed and a clock that counted the inactive time are easier to tell apart from the two values themselves. The expected 0.04 and the tolerance of 1e-5 stay as they are, and so does the explanation that only the time since the resume counts.

Nothing in the game changes, and every existing comparison keeps its expected value. The helpers sit beside the fixture in the same file, as they serve only these tests. I see no need for tests of the helpers themselves. It is still worth breaking an expected value by hand once for each of the three places, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     }
 };
 
+// The names of the start entry's steps, for the message of a check that misses one.
+std::string StartStepNames()
+{
+    std::string names = "the steps are:";
+    for (const TGameMainStep& step : GameMainSteps())
+        names += std::string(" ") + step.mName;
+    return names;
+}
+
+// The lines a capture took, for a failed check's message: without echo they show nowhere else.
+std::string CapturedLines(const TLogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "the log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A script's answer as a number; a failure that quotes the answer is noted when it is none.
+double AnswerAsNumber(const std::string& answer)
+{
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    if (answer.empty() || *end != '\0')
+        ADD_FAILURE() << "the script answered \"" << answer << "\" instead of a number";
+    return value;
+}
+
 // The game's generator follows the program's wall clock, so that a program whose clocks are all
 // moved by hand plays the same at every run, whatever the time of day.
 TEST_F(GameStartupTest, TheRandomSeedStepSeedsTheGameGeneratorFromTheProgramsWallClock)
@@ -48,7 +80,7 @@
         }
         return static_cast<void (*)(TGameMainContext&)>(nullptr);
     }();
-    ASSERT_NE(seedStep, nullptr);
+    ASSERT_NE(seedStep, nullptr) << StartStepNames();
     const auto draws = [] {
         std::vector<int32_t> values;
         for (int i = 0; i < 4; ++i)
@@ -111,9 +143,10 @@
         TInputEvent close(kEventCloseRequest, c.mCode);
         EXPECT_TRUE(OnSystemEvent(close));
         mManager->Update();
-        EXPECT_EQ(Eval("return asked"), c.mAsked);
-        EXPECT_EQ(mQuits, c.mQuits);
-        EXPECT_EQ(log.Contains("\"scripts/base/quitverify.lua\" did not run: the game quits."), c.mLogged);
+        EXPECT_EQ(Eval("return asked"), c.mAsked) << CapturedLines(log);
+        EXPECT_EQ(mQuits, c.mQuits) << CapturedLines(log);
+        EXPECT_EQ(log.Contains("\"scripts/base/quitverify.lua\" did not run: the game quits."), c.mLogged)
+            << CapturedLines(log);
     }
 }
 
@@ -186,8 +219,9 @@
     EXPECT_EQ(Eval("return table.concat(calls, ' ')"), "true:false false:false");
     Frame();
     Frame();
-    EXPECT_NEAR(std::stod(Eval("return GameTotalTime")) - std::stod(before), 0.04, 1e-5)
-        << "only the time since the resume counts";
+    const std::string after = Eval("return GameTotalTime");
+    EXPECT_NEAR(AnswerAsNumber(after) - AnswerAsNumber(before), 0.04, 1e-5)
+        << "only the time since the resume counts: GameTotalTime went from " << before << " to " << after;
 }
 
 } // namespace
